The tests for waiting on a signal repeat themselves. Both test functions create the emitter and its record separately and tie them together by pointers, and the code that sends a delayed answer is written out twice. The rows for signal or deadline also state their outcome twice, in two columns that always hold the same value. A reader has to compare the copies to see what really differs between cases. The shared setup should live in one place and each row should state its outcome once, with every existing case and check kept.

Both test functions do the same work before they reach what they are about. Each creates an `Emitter`, creates a `Waiting`, and calls `awaitDone` with the address of the first, a timeout and the address of the second. The two objects are only ever used as a pair: the coroutine awaits `done` on one and writes into the other. Nothing in the types says so, which is why `awaitDone` needs three parameters when only the timeout varies.

The second repetition is in `answerAndDeadlineTogether`. The same `QTimer::singleShot` call, with the same lambda, appears once under `if (answerFirst)` and again under `if (!answerFirst)`. The point of this test is the position of that call relative to the start of the wait. With the whole statement written twice, a reader must check that the two copies are identical before trusting that only the order differs.

The third is in the data for `signalOrDeadline`. The columns `signalled` and `expected` hold true and true, true and true, then false and false. That is no accident: in these rows the signal is either emitted straight after the wait starts or not emitted at all, so the awaited value is simply whether it was emitted. A separate column suggests that the two could differ, and none of the rows makes them differ.

I want `Waiting` to own its `Emitter` and to have `awaitDone` as a member coroutine that takes only the timeout. A test then declares one object, starts the wait on it and reads the result from it. The delayed emission becomes a second member, `emitDoneFromTimer`, because it also needs nothing but the emitter. `resumed` and `came` keep their names and types, so the checks that read them stay as they are.

I considered putting the whole sequence, including the wait for `resumed` to reach 1, into one helper that both tests call. I decide against it because the QTest comparison macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on unless every call were followed by another check. Keeping the macros in the test bodies costs one repeated line and leaves failures reported where they happen. I also leave the returned task in the test as a local, since storing it inside `Waiting` would add state without making anything shorter.

Lifetimes deserve care, because this code is about what happens when a waiter is gone. Today `emitter` is declared first, then `waiting`, then `task`, so they are destroyed in the opposite order. With `emitter` as the first member of `Waiting`, and `task` still declared after `waiting`, the order is the same: the task goes first, then the recorded values, then the emitter. The coroutine now refers to its object through `this` instead of two pointers, and that object outlives the task just as the two locals do now. The timer lambda captures `this` as well, but it still has the emitter as its context object, so it cannot run after the emitter has been destroyed.

The coroutine body becomes slightly shorter, because the result of `co_await` can go straight into `came` without a local of the same name in between. `SignalWithin` yields a bool, so the optional receives the same value as before. The increment of `resumed` still comes after that assignment, which matters because the tests wait for `resumed` and only then read `came`.

Take the row with no deadline, which passes -1 and true. Under the present lines the test starts the wait, sees `resumed` at 0, emits `done`, waits for `resumed` to become 1 and compares `came` with an optional holding `expected`, which is true. Under the new lines the steps are identical, except that the comparison uses `signalled`, which is also true. A negative timeout never starts the timer in `SignalWithin`, so only the emission can end this wait.

The row with a deadline of 1 and no signal works the same way from the other side. Nothing is emitted, the timer runs out, and `came` becomes false. Today that is compared with `expected`, which is false; afterwards it is compared with `signalled`, which is false too. The check is as strict as before: it still fails if `came` is empty or holds the wrong value.

For the race test the order of calls is what must survive. With `answerFirst` true, the zero timer for the emission is started before `awaitDone(0ms)` starts the deadline; with it false, it is started after. Calling `emitDoneFromTimer` in those same two positions keeps both orders, and the comment about timers due together still describes them. Each of the 20 rounds still creates fresh objects, because `waiting` is declared inside the loop. The late emission after the waiter is gone has to go through `waiting.emitter`, and it still has to leave `resumed` at 1.

No new case is needed for this, since the behaviour of `SignalWithin` is not touched and the existing rows already pin down what the restructured code has to do. What I have to confirm is that the three rows of the first test and the two orders of the second still pass, and that the member coroutine compiles with the QCoro version in use. I expect no trouble there, because it returns the same `QCoro::Task<>` and awaits the same kind of object as the free function.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// Awaits one `done` (or the deadline) and records how it ended and how often it resumed.
+// Awaits one `done` of its own emitter (or the deadline) and records how it ended and how
+// often it resumed.
 struct Waiting
 {
+    Emitter emitter;
     int resumed = 0;
     std::optional<bool> came;
+
+    QCoro::Task<> awaitDone(std::chrono::milliseconds timeout)
+    {
+        came = co_await SignalWithin(&emitter, &Emitter::done, timeout);
+        ++resumed;
+    }
+
+    // Emits `done` from the event loop, by a timer that is due at once.
+    void emitDoneFromTimer()
+    {
+        QTimer::singleShot(0, &emitter, [this] { emit emitter.done(); });
+    }
 };
-
-QCoro::Task<> awaitDone(Emitter *emitter, std::chrono::milliseconds timeout, Waiting *into)
-{
-    const bool came = co_await SignalWithin(emitter, &Emitter::done, timeout);
-    into->came = came;
-    ++into->resumed;
-}
 
 } // namespace
 
@@ -41,25 +48,22 @@
     {
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("signalled");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("signal well before the deadline") << 60000 << true << true;
-        QTest::newRow("no deadline") << -1 << true << true;
-        QTest::newRow("deadline without a signal") << 1 << false << false;
+        QTest::newRow("signal well before the deadline") << 60000 << true;
+        QTest::newRow("no deadline") << -1 << true;
+        QTest::newRow("deadline without a signal") << 1 << false;
     }
 
     void signalOrDeadline()
     {
         QFETCH(int, timeoutMs);
         QFETCH(bool, signalled);
-        QFETCH(bool, expected);
-        Emitter emitter;
         Waiting waiting;
-        auto task = awaitDone(&emitter, std::chrono::milliseconds(timeoutMs), &waiting);
+        auto task = waiting.awaitDone(std::chrono::milliseconds(timeoutMs));
         QCOMPARE(waiting.resumed, 0);
         if (signalled)
-            emit emitter.done();
+            emit waiting.emitter.done();
         QTRY_COMPARE_WITH_TIMEOUT(waiting.resumed, 1, 10000);
-        QCOMPARE(waiting.came, std::optional<bool>(expected));
+        QCOMPARE(waiting.came, std::optional<bool>(signalled));
     }
 
     // The answer comes in the same turn of the event loop as the deadline passes, as when
@@ -76,19 +80,18 @@
     {
         QFETCH(bool, answerFirst);
         for (int round = 0; round < 20; ++round) {
-            Emitter emitter;
             Waiting waiting;
             // Timers due together fire in the order they were started, all before the
             // calls they queue are delivered.
             if (answerFirst)
-                QTimer::singleShot(0, &emitter, [&emitter] { emit emitter.done(); });
-            auto task = awaitDone(&emitter, 0ms, &waiting);
+                waiting.emitDoneFromTimer();
+            auto task = waiting.awaitDone(0ms);
             if (!answerFirst)
-                QTimer::singleShot(0, &emitter, [&emitter] { emit emitter.done(); });
+                waiting.emitDoneFromTimer();
             QTRY_COMPARE_WITH_TIMEOUT(waiting.resumed, 1, 10000);
             QVERIFY(waiting.came.has_value());
             // The waiter is gone; a later emission and whatever is still queued do nothing.
-            emit emitter.done();
+            emit waiting.emitter.done();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(waiting.resumed, 1);
